Raising a signal is the hot path of the signal classes, and it should call each slot where it is stored, without copying the slot or what it captured. The lifetime tests don't hold it to that: the check on a slot that destroys its signal accepts any use count above 1, so an emission that copied the slot first would pass. Please make the tests fail when raising copies a slot. Cover plain, blocked and nested raises, a throwing slot, a slot that connects many more, and slots cut during the emission. Keep the existing checks.

The cost that matters here is that of raising a signal. Connecting and cutting happen now and then, but an emission runs every time something is announced. This file is a test file, so there is no hot path in it to make faster. What it can do is hold the emission to the property that keeps it cheap, which is that a slot is called where it is stored and is not copied first.

The weak spot is in ASlotLivesUntilItsCallEndsWhenItDestroysTheSignal. The slot captures state, destroys the signal, and then evaluates state.use_count() > 1 to choose between the text of state and "gone". That comparison proves the slot's copy still exists after signal.reset(), which is what the test was written for. It says nothing about how many copies exist.

This matters because the easiest way to make a slot survive the destruction of its signal is to copy the std::function before calling it. Such an implementation would be safe, and it would also copy every capture, possibly with an allocation, for each slot and each raise. The present comparison accepts it without complaint, and the final check that use_count() is 1 accepts it too, because the extra copy is gone by then.

The numbers show the gap. As things stand, one reference belongs to the test's local state and one to the slot, so use_count() inside the call is 2 and read becomes "alive". If the emission copied the slot first and kept that copy during the call, the count would be 3 once the signal had dropped its own slot late, or 2 if it had dropped it at once. With 3 the present test still reads "alive" and passes. With the count stored in held and compared with 2, it fails.

The second variant, where the original is dropped at once and only the copy remains, still gives 2, so a use count alone isn't enough. I therefore want a direct measure as well: a small captured object, CopyCounter, that increments an integer in its copy constructor. When the std::function around it is copied, the capture is copied with it and the integer goes up, whatever happens to the original afterwards.

CopyCounter doesn't count moves. Connect takes the std::function by value and moves it into the connection, and a standard library may move or even copy a small callable while doing so. None of that belongs to the emission. Each test therefore sets copies back to 0 once its slots are connected and only then raises. Expecting a fixed number of copies for Connect would tie the tests to one standard library for no benefit.

I considered measuring time instead, with a loop and a limit. That would be unreliable on a busy machine, and a failure wouldn't say what had become slower. Counting allocations through a replaced operator new would affect the whole test binary and would also catch the allocations of gtest and of the strings. Counting copies of a capture is deterministic and names the exact regression.

The basic case is three slots that append 'a', 'b' and 'c', raised three times. The text becomes "abcabcabc" and copies stays 0. An emission that copied each slot before its call would give the same text but leave copies at 9, and one that took a snapshot of all slots per raise would reach 9 as well. The text check still has its use, because it shows that the slots really were called and that the 0 isn't the result of an emission that did nothing.

Raises that call nothing deserve the same treatment, since they should be the cheapest of all. Block(true) followed by a raise must leave text empty. After Block(false), a slot that appends 'a' and then raises its own signal must produce just "a", because a signal doesn't nest. Across the blocked, the outer and the inner raise, copies must remain 0, which rules out preparing a copy before finding out that nothing is to be called.

A throwing slot is the path where cleanup code tends to hide. When a slot throws, the signal stays silent for good, so a second raise throws nothing and calls nothing. The slot itself is still connected, so use_count() must be 2 until signal.reset(), and 1 afterwards. This complements the neighbouring test, in which the slot destroys the signal before it throws and the count is 1 straight away.

A slot that connects others while it runs is the case that most tempts an implementation to take a snapshot. If the signal kept its slots by value in a vector, growth during the call would relocate the very slot that is running. The signal holds pointers to connections, so growth moves only the pointers. Connecting 100 slots from within the first one should force that growth several times. The running slot then reads its captured text, and the new slots are called in the same emission, which gives 100 times 'n' and a Count() of 101.

Cutting during an emission has its own cost question, namely when the slots are deleted. The expected behaviour is that a cut slot is only marked dead, and that the deletion comes after the last call. A first slot that appends 'f' and cuts itself and a second one, followed by a connected 'z', should give "fz", and then one 'e' from the end of each cut slot, so "fzee". Both ends append the same letter on purpose, because the order in which cut slots are deleted isn't promised anywhere and a test shouldn't freeze it.

The counter belongs in the fixture next to text, because several tests need it and the slots capture a pointer to it. Declared before signal, it outlives the signal in the same way as text does, so a slot that is deleted in the fixture's destructor cannot refer to an integer that is already gone. The description at the top of the file should also mention calling in place, since it now speaks only of signals that go and of slots whose end does things.

The existing expectations stay as they are. In the sharpened test read is still compared with "alive" and the closing count with 1, and the comparison with 2 comes on top. Nothing in the signal headers has to change for this: operator() already calls the stored slot through the connection, and it hands a running connection to the emission's own chain when the signal is destroyed. The tests describe behaviour that is already there, so that a later rewrite of the emission cannot make it more expensive unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //! \file
-//! Signals that go while they are in use, and slots whose own end does things.
+//! Signals that go while they are in use, slots whose own end does things, and emissions that call
+//! their slots in place, without copying them.
 #include "SignalTestTypes.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,29 @@
     return {nullptr, [action = std::move(action)](void*) { action(); }};
 }
 
+//! Counts its copies: captured by a slot, it shows when the slot itself is copied. Moves don't
+//! count.
+class CopyCounter {
+public:
+    explicit CopyCounter(int& copies)
+        : copies_(&copies) {}
+    CopyCounter(CopyCounter const& other)
+        : copies_(other.copies_) {
+        ++*copies_;
+    }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    CopyCounter& operator=(CopyCounter const&) = delete;
+
+private:
+    int* copies_; // Not owned; never null.
+};
+
 class zbSignalLifetimeTest : public testing::Test {
 protected:
     std::string text;
+    // What the CopyCounters in a test's slots add to. Connecting may copy a slot, so a test sets
+    // this to 0 before it raises the signal.
+    int copies = 0;
     // Held through a unique_ptr so that slots can destroy the signal in mid-emission. text is
     // declared before it, so it outlives the signal.
     std::unique_ptr<Signal> signal = std::make_unique<Signal>();
@@ -46,16 +67,20 @@
 TEST_F(zbSignalLifetimeTest, ASlotLivesUntilItsCallEndsWhenItDestroysTheSignal) {
     auto const state = std::make_shared<std::string>("alive");
     std::string read;
-    Handle const destroyer = signal->Connect([this, state, &read](int) {
+    long held = 0;
+    Handle const destroyer = signal->Connect([this, state, &read, &held](int) {
         signal.reset();
         // use_count above 1 shows that the slot's own copy of state still exists after the signal
         // was destroyed during this call.
-        read = state.use_count() > 1 ? *state : "gone";
+        held = state.use_count();
+        read = held > 1 ? *state : "gone";
     });
 
     (*signal)(0);
 
     EXPECT_EQ(read, "alive");
+    // One is the test's and one the slot's: the slot was kept, not copied, to outlive the signal.
+    EXPECT_EQ(held, 2);
     // Once the call returned, the slot's copy was released as well.
     EXPECT_EQ(state.use_count(), 1);
 }
@@ -73,6 +98,39 @@
     EXPECT_EQ(text, "d");
 }
 
+TEST_F(zbSignalLifetimeTest, AnEmissionCallsItsSlotsInPlace) {
+    for (char const letter : {'a', 'b', 'c'}) {
+        static_cast<void>(signal->Connect(
+            [this, letter, counter = CopyCounter(copies)](int) { text += letter; }));
+    }
+    copies = 0;
+
+    for (int i = 0; i < 3; ++i) {
+        (*signal)(i);
+    }
+
+    EXPECT_EQ(text, "abcabcabc");
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(zbSignalLifetimeTest, ARaiseThatCallsNothingCopiesNoSlot) {
+    static_cast<void>(signal->Connect([this, counter = CopyCounter(copies)](int) {
+        text += 'a';
+        // A signal doesn't nest, so this calls nothing.
+        (*signal)(0);
+    }));
+    copies = 0;
+
+    signal->Block(true);
+    (*signal)(0);
+    EXPECT_EQ(text, "");
+
+    signal->Block(false);
+    (*signal)(0);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(zbSignalLifetimeTest, ASlotMayDestroyTheSignalAndThrow) {
     auto const state = std::make_shared<int>(0);
     Handle const destroyer = signal->Connect([this, state](int) {
@@ -85,6 +143,24 @@
     EXPECT_EQ(signal, nullptr);
     // The exception still reaches the caller, the signal is gone, and the slot's capture has been
     // released.
+    EXPECT_EQ(state.use_count(), 1);
+}
+
+TEST_F(zbSignalLifetimeTest, ASlotThatThrowsStaysInPlaceUntilTheSignalGoes) {
+    auto const state = std::make_shared<int>(1);
+    static_cast<void>(
+        signal->Connect([state, counter = CopyCounter(copies)](int) { throw *state; }));
+    copies = 0;
+
+    EXPECT_THROW((*signal)(0), int);
+    // The first emission never ended, so the signal is silent now.
+    EXPECT_NO_THROW((*signal)(0));
+
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(state.use_count(), 2);
+
+    signal.reset();
+
     EXPECT_EQ(state.use_count(), 1);
 }
 
@@ -139,6 +215,29 @@
     EXPECT_FALSE(handle.IsConnected());
 }
 
+TEST_F(zbSignalLifetimeTest, ASlotStaysInPlaceWhileItConnectsManyMore) {
+    auto const state = std::make_shared<std::string>("alive");
+    std::string read;
+    static_cast<void>(
+        signal->Connect([this, state, &read, counter = CopyCounter(copies)](int) {
+            // Enough to make the signal's list of connections grow several times in this call.
+            for (int i = 0; i < 100; ++i) {
+                ConnectLetter(*signal, text, 'n');
+            }
+            read = *state;
+        }));
+    copies = 0;
+
+    (*signal)(0);
+
+    EXPECT_EQ(read, "alive");
+    // The new slots are called in the same emission.
+    EXPECT_EQ(text, std::string(100, 'n'));
+    EXPECT_EQ(signal->Count(), 101U);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(state.use_count(), 2);
+}
+
 TEST_F(zbSignalLifetimeTest, ASignalThatIsMadeAnewInItsSlotIsNotRaised) {
     std::optional<Signal> slot(std::in_place);
     Handle const remaker = slot->Connect([&](int) {
@@ -178,6 +277,29 @@
     EXPECT_EQ(signal, nullptr);
 }
 
+TEST_F(zbSignalLifetimeTest, SlotsCutDuringAnEmissionGoAfterItsLastCall) {
+    Handle first;
+    Handle second;
+    first = signal->Connect([this, &first, &second, end = AtEnd([this] { text += 'e'; }),
+                             counter = CopyCounter(copies)](int) {
+        text += 'f';
+        first.Disconnect();
+        second.Disconnect();
+    });
+    second = signal->Connect([this, end = AtEnd([this] { text += 'e'; }),
+                              counter = CopyCounter(copies)](int) { text += 's'; });
+    ConnectLetter(*signal, text, 'z');
+    copies = 0;
+
+    (*signal)(0);
+
+    // 's' is never written, and both ends come after 'z'. They write the same letter because their
+    // order is not promised.
+    EXPECT_EQ(text, "fzee");
+    EXPECT_EQ(signal->Count(), 1U);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(zbSignalLifetimeTest, TheEndOfASlotCutDuringAnEmissionMayRaiseTheSignal) {
     Handle own;
     // Trace: the first emission writes 's' and then 'z'. When it ends, the cut slot is dropped,
